The test that compares the scan for left-out values with a real free-form read proves less than it claims. It ignores whether the first item was left out, and for the other items it only looks at whether the target still holds its mark, so a read that puts values in the wrong targets passes. We want each target, the first included, checked for the exact text it should hold. We also want cases where the first item is left out, and a few more with repeated and quoted values. Only the tests should change.

The test `AreThoseTheReadLeavesAsTheyWere` is meant to tie two things together: the runs that the scan reports, and what a real read of the same text does to its targets. The runs themselves are compared exactly with `c.runs`. The second half, which performs the read and looks at the targets, is much looser than the comment above the test suggests.

The first gap is item 1. The read stores it in `keyword`, a string of eight blanks, while the other targets start out as `@mark@`. The array `kept` does have a slot for item 1, and a run that starts at 1 sets it, but the final loop begins at item 2. So `kept[1]` is written and then ignored, and `keyword` is not examined after the read.

The second gap is what the loop compares. It checks whether `values[item - 2] == kMark` agrees with `kept[item]`. For a value that is not left out, any text other than the mark satisfies it. The test therefore shows that something was stored in a target, but not that the right item was stored there.

Take `"k,1,,3"` read as 4 items, with the run `{3, 1}`. A correct read leaves `"1"`, the mark and `"3"` in `values`, with the two given texts padded to six characters. If the read swapped the two and put `"3"` in item 2 and `"1"` in item 4, the present loop would still pass, because both targets differ from the mark and item 3 still holds it. With the exact texts compared, items 2 and 4 both fail in that situation. A null value is exactly where such a shift would be likely, so this is the mistake the test should catch.

For the first item, take `",7"` read as 2 items, where the comma leaves item 1 out. The present loop would look only at item 2, find `"7"` padded with blanks, see that it is not the mark, and pass. It would pass just as well if the read had wrongly written something into `keyword`. If every target starts with the mark, the same text must give `@mark@` in item 1 and `"7     "` in item 2, and both are checked.

So I drop the separate keyword target and give `values` one element per item, each holding the mark. Item k then sits at `values[k - 1]`, which is easier to follow than the offset of two. The first target becomes six characters wide instead of eight, which does not matter because the first items in these cases are short. The subtraction `c.values - 1` in the vector's size also goes away.

For the expected texts, one option is to parse `c.text` in the test and work them out. I reject that because the test would then hold a second free-form reader, with its own ideas about quotes and repeats. Another option is to list the full contents of the targets in each case, marks included. That would state the left-out positions twice, once in `runs` and once in the list, and the two could disagree without anyone noticing why.

I prefer a field `given` that lists only the texts of the values that are not left out, in item order. The expected contents come from `given` with marks inserted at each run of `c.runs`. For `"k,1,,3"` the field is `{"k", "1", "3"}`, and inserting one mark at index 2 gives the four expected targets. The runs thus stay the single statement of what is left out, and the link between the scan and the read remains the point of the test.

Inserting works because the runs are in ascending order, so each insertion lands where its final item number says. `"k,1*,2,1*"` shows this: from `{"k", "2"}`, the run `{2, 1}` gives k, mark, 2, and the run `{4, 1}` then appends the last mark. A badly written case could name a run beyond the end, which would make the insertion invalid, so I assert that the position is within the vector first. After the insertions I also assert that the size equals `c.values`, so a case whose runs and texts do not add up fails with its own message.

A text target has a fixed length, and a read pads or cuts the item to fit it. The expected texts must therefore be brought to the mark's width before comparing. Resizing each with blanks does that and leaves the mark itself unchanged. The cases can then say `"7"` instead of carrying trailing blanks. I keep the comparison item by item with its `item` message, since that points directly at the target that is wrong.

New cases are needed for the first item, because each present case begins with `k`. A leading comma, a leading `2*` and a leading slash cover the three ways of leaving it out. For `"2*,7"` read as 3 items the run is `{1, 2}` and only `"7"` is given. For `"/ 7"` read as 2 items the run is `{1, 2}` and nothing is given, because the slash ends the read before the 7.

Exact texts also make some value cases worth having. `"2*k,,7"` must give `k` twice before the null, and `"k,1,2*5"` read as 3 items must give a single `"5"`, since the count cuts the repeat off. A doubled quote inside a quoted text stands for one character, so `'a''b'` must arrive as `a'b`. A slash inside quotes must not end the read, so `'a/b'` must arrive whole and the 7 after the null must still land in item 4. The header for the free-form reads describes these rules, so I expect the present reader to meet them.

The existing cases keep their names, texts, counts and runs, and each only gains its `given` list. The assertion on the read status and the check of `read.left_out` stay as they are, and they apply to the new cases too. The only new header is `<cstddef>`, for the `std::ptrdiff_t` used when positioning an insertion. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -74,6 +75,9 @@
     // Runs of item numbers left as they were, as (first, count). Adjacent left-out items form one
     // run: in "null_then_null_repeat" the null at item 3 and 2* over items 4 and 5 give {3, 3}.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs; // first, count
+    // The texts of the values that are not left out, in item order and without the blanks that pad
+    // a target: {"k", "1", "3"} in "null_among_values".
+    std::vector<std::string> given;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) {
@@ -82,8 +86,9 @@
 
 class ValuesLeftOutScan : public ::testing::TestWithParam<KeptCase> {};
 
-// The runs are the values that a read of as many targets leaves as they were: a read after the
-// keyword into targets that hold a mark finds the mark where the scan says.
+// The runs are the values that a read of as many targets leaves as they were: a read into targets
+// that all hold a mark leaves the mark where the scan says, and puts in every other target the
+// text of its own item.
 TEST_P(ValuesLeftOutScan, AreThoseTheReadLeavesAsTheyWere) {
     const KeptCase& c = GetParam();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
@@ -92,24 +97,27 @@
     EXPECT_EQ(runs, c.runs);
 
     const std::string kMark = "@mark@";
-    // The first item, "k", goes to this text target and the marks fill the others, so item k lands
-    // in values[k - 2].
-    std::string keyword(8, ' ');
-    std::vector<std::string> values(c.values - 1, kMark);
-    std::vector<rt::ReadTarget> targets = {&keyword};
+    // Every target holds the mark, the first included, and item k lands in values[k - 1].
+    std::vector<std::string> values(c.values, kMark);
+    std::vector<rt::ReadTarget> targets;
     for (std::string& v : values)
         targets.emplace_back(&v);
     rt::TextSource source(c.text);
     rt::ListReadError read;
     ASSERT_EQ(rt::list_read(source, targets, &read), rt::kReadOk);
     EXPECT_EQ(read.left_out, !c.runs.empty()) << "the read tells whether it left a value out";
-    // Indexed by item number, so slot 0 stays unused and slot 1 belongs to the keyword item.
-    std::vector<bool> kept(c.values + 1, false);
-    for (const auto& [first, count] : c.runs)
-        for (std::uint64_t k = first; k < first + count; ++k)
-            kept[k] = true;
-    for (std::uint64_t item = 2; item <= c.values; ++item)
-        EXPECT_EQ(values[item - 2] == kMark, kept[item]) << "item " << item;
+    // What the targets should hold: the given texts in order, with marks inserted where the runs
+    // stand (they are in ascending order), all at the width of a target.
+    std::vector<std::string> expected = c.given;
+    for (const auto& [first, count] : c.runs) {
+        ASSERT_LE(first - 1, expected.size()) << "the case has a run beyond its values";
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first - 1), count, kMark);
+    }
+    ASSERT_EQ(expected.size(), c.values) << "the case's runs and given texts do not add up";
+    for (std::string& text : expected)
+        text.resize(kMark.size(), ' ');
+    for (std::uint64_t item = 1; item <= c.values; ++item)
+        EXPECT_EQ(values[item - 1], expected[item - 1]) << "item " << item;
 }
 
 // "null_repeat_cut_at_the_last" shows a repeat cut off by the count: "k,1,2*" read as 3 items
@@ -117,20 +125,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValuesLeftOutScan,
     ::testing::Values(
-        KeptCase{"none", "k,1,2,3", 4, {}}, KeptCase{"trailing_commas", "k,7,,,", 2, {}},
-        KeptCase{"trailing_null_repeat", "k,7,3*", 2, {}},
-        KeptCase{"trailing_slash", "k,7/", 2, {}}, KeptCase{"empty_cells", "k,,,", 2, {{2, 1}}},
-        KeptCase{"blank_then_empty_cells", "k ,,,", 2, {{2, 1}}},
-        KeptCase{"blank_cell", "k, ,", 2, {{2, 1}}}, KeptCase{"slash", "k /", 2, {{2, 1}}},
-        KeptCase{"slash_glued", "k/", 2, {{2, 1}}}, KeptCase{"null_repeat", "k,1*", 2, {{2, 1}}},
-        KeptCase{"null_repeat_cut_at_the_last", "k,1,2*", 3, {{3, 1}}},
-        KeptCase{"null_among_values", "k,1,,3", 4, {{3, 1}}},
-        KeptCase{"nulls_run_on", "k,,,3", 4, {{2, 2}}},
-        KeptCase{"null_then_null_repeat", "k,1,,2*,5", 6, {{3, 3}}},
-        KeptCase{"null_then_slash", "k,1,,/,4", 4, {{3, 2}}},
-        KeptCase{"apart", "k,1*,2,1*", 4, {{2, 1}, {4, 1}}},
-        KeptCase{"null_then_repeat_value", "k,,2*5", 4, {{2, 1}}},
-        KeptCase{"tabs", "k\t\t1*\t3", 3, {{2, 1}}}, KeptCase{"quoted_commas", "k,'a,,b',", 2, {}}),
+        KeptCase{"none", "k,1,2,3", 4, {}, {"k", "1", "2", "3"}},
+        KeptCase{"trailing_commas", "k,7,,,", 2, {}, {"k", "7"}},
+        KeptCase{"trailing_null_repeat", "k,7,3*", 2, {}, {"k", "7"}},
+        KeptCase{"trailing_slash", "k,7/", 2, {}, {"k", "7"}},
+        KeptCase{"empty_cells", "k,,,", 2, {{2, 1}}, {"k"}},
+        KeptCase{"blank_then_empty_cells", "k ,,,", 2, {{2, 1}}, {"k"}},
+        KeptCase{"blank_cell", "k, ,", 2, {{2, 1}}, {"k"}},
+        KeptCase{"slash", "k /", 2, {{2, 1}}, {"k"}},
+        KeptCase{"slash_glued", "k/", 2, {{2, 1}}, {"k"}},
+        KeptCase{"null_repeat", "k,1*", 2, {{2, 1}}, {"k"}},
+        KeptCase{"null_repeat_cut_at_the_last", "k,1,2*", 3, {{3, 1}}, {"k", "1"}},
+        KeptCase{"null_among_values", "k,1,,3", 4, {{3, 1}}, {"k", "1", "3"}},
+        KeptCase{"nulls_run_on", "k,,,3", 4, {{2, 2}}, {"k", "3"}},
+        KeptCase{"null_then_null_repeat", "k,1,,2*,5", 6, {{3, 3}}, {"k", "1", "5"}},
+        KeptCase{"null_then_slash", "k,1,,/,4", 4, {{3, 2}}, {"k", "1"}},
+        KeptCase{"apart", "k,1*,2,1*", 4, {{2, 1}, {4, 1}}, {"k", "2"}},
+        KeptCase{"null_then_repeat_value", "k,,2*5", 4, {{2, 1}}, {"k", "5", "5"}},
+        KeptCase{"tabs", "k\t\t1*\t3", 3, {{2, 1}}, {"k", "3"}},
+        KeptCase{"quoted_commas", "k,'a,,b',", 2, {}, {"k", "a,,b"}},
+        KeptCase{"null_first", ",7", 2, {{1, 1}}, {"7"}},
+        KeptCase{"null_repeat_first", "2*,7", 3, {{1, 2}}, {"7"}},
+        KeptCase{"slash_first", "/ 7", 2, {{1, 2}}, {}},
+        KeptCase{"value_repeat_first", "2*k,,7", 4, {{3, 1}}, {"k", "k", "7"}},
+        KeptCase{"value_repeat_cut_at_the_last", "k,1,2*5", 3, {}, {"k", "1", "5"}},
+        KeptCase{"doubled_quote_then_null", "k,'a''b',,7", 4, {{3, 1}}, {"k", "a'b", "7"}},
+        KeptCase{"quoted_slash_then_null", "k,'a/b',,7", 4, {{3, 1}}, {"k", "a/b", "7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
